A process that is killed while it saves a settings file can leave its hidden temporary file, ".<name>.tmp-<pid>-<n>", beside the settings file. Later saves never remove it, so such files pile up in the settings folder, and each can be as large as the settings file itself. The next save that replaces the settings file should clear away the temporary files that earlier writers left for that same file. Temporary files of other settings files, and files whose names merely look similar, must stay. A leftover that cannot be removed must not make the save fail.

replaceFile writes the new content to a temporary file in the folder of the settings file and then renames it over the old one. The temporary name is a dot, the base name, ".tmp-", the process id, a dash and a counter. If the process dies between the open and the rename, that file stays on disk. An ordinary failure probably unlinks it, but a killed process runs no cleanup code. The present lines only ever create such names, and nothing in them looks for old ones.

For example, take the path "/cfg/units.ini" and a leftover "/cfg/.units.ini.tmp-4711-1" from a killed writer. A new process with id 5000 makes "/cfg/.units.ini.tmp-5000-1" for its first replacement, renames it, and the file of process 4711 is still there. Every later save does the same. With the new code, the save by process 5000 first finds "4711-1" after the prefix ".units.ini.tmp-", recognises two decimal numbers joined by a dash, and removes the file before it creates its own.

The main question is how to know that a temporary file is dead. The contract of lockedWrite already answers it: a write holds the exclusive lock of the settings file during the whole read-modify-write, and the replacement happens under that lock. While I hold the lock, no other writer that respects it can have a live temporary file for the same path, whether it is another thread or another process. So whatever matches at that moment is left over. This is the same reasoning that lets the next writer take over an abandoned lock file.

I considered testing the process id in the name with kill and signal 0, but that is weaker. Process ids are reused, and in containers they are often the same small number, so a dead writer can look alive and its file would stay. An age limit would need an arbitrary number and would depend on the clocks of the machine and the file system. The lock needs neither.

The removal belongs in lockedWrite, just before replaceFile and inside the condition that the file is new or its text changed. There the lock is plainly held, and a save that changes nothing does not pay for a folder listing. Doing it before the replacement rather than after it also helps on a nearly full disk, because the space of the leftovers is free again before the new copy is written. The price is one pass over the folder per replacement, which is small beside the fsync calls that a replacement makes anyway.

The matching has to be strict, because the code deletes files. A prefix comparison alone would be wrong. A settings file named "units.ini.tmp-7" has temporary files such as ".units.ini.tmp-7.tmp-12-1", which also start with ".units.ini.tmp-". After that prefix the rest is "7.tmp-12-1", and the part before its first dash is "7.tmp", which is not a number, so the name is kept. Likewise ".units.ini.tmp-old" has no dash after the prefix, and ".units.ini.tmp-4711-1.bak" ends in something other than digits, so both stay.

The code that makes the names and the code that recognises them must agree, so I want the prefix to be built in one function that both use. The folder is a similar case: replaceFile computes it from the path, WriteLock::folderExists computes it again from the lock path, and the cleanup would be the third place. One shared function gives the same results as both present versions: "." for a name without a slash, "/" for a file in the root, and the part before the last slash otherwise. The names of new temporary files stay exactly as they are.

The cleanup must be best effort. If the folder can be searched but not listed, opendir fails and the save goes on as it does today. If one file cannot be removed, for instance because another user owns it in a sticky folder, the result of unlinkat is ignored and no failure text is recorded. A subfolder with a matching name is not removed either, because unlinkat without AT_REMOVEDIR refuses folders. Nothing between opendir and closedir allocates memory, so the folder handle cannot leak through an exception.

One limit remains. On a network file system where flock does not reach other machines, a writer there could lose its live temporary file, and its rename would then fail. Such writers can already overwrite each other's changes, so the guarantee is missing there in any case, and I do not think it justifies a second mechanism.

A test should put "4711-1" and "4711-2" leftovers beside a settings file, write a changed value and check that both are gone and the value can be read. It should also plant the three similar names from above and a leftover of another settings file, and check that they survive. A folder with a matching name should stay while the write still returns true. Finally, a write of a value that the file already holds should leave the leftovers alone, since no replacement takes place.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,17 +43,54 @@
     return true;
 }
 
+// The folder path lies in: "." for a bare name, "/" for a file of the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// How the names of path's temporary files start: ".<name>.tmp-"; "<pid>-<n>" follows.
+std::string temporaryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+}
+
+// Whether name is prefix followed by "<pid>-<n>", two decimal numbers. Anything else
+// may belong to someone else: ".a.tmp-7.tmp-12-1" is a temporary file of "a.tmp-7".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that killed writers of path left in its folder. Only for
+// the holder of path's lock: temporary files are made under it, so none that is found
+// then is still being written. Best effort: what cannot be removed stays.
+void removeLeftovers(const std::string& path) {
+    const std::string dir = folderOf(path);
+    const std::string prefix = temporaryPrefix(path);
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (isTemporaryName(entry->d_name, prefix)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // Replaces path by content: temporary file in the same folder, fsync, rename.
 bool replaceFile(const std::string& path, const std::string& content, const struct stat* old) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folderOf(path);
     static std::atomic<unsigned> counter{0};
     std::string tmp;
     int fd = -1;
     mode_t mode = old != nullptr ? (old->st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = (dir == "/" ? std::string() : dir) + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+        tmp = (dir == "/" ? std::string() : dir) + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
               std::to_string(++counter);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
         if (fd < 0 && errno != EEXIST) {
@@ -147,8 +186,7 @@
 
 private:
     bool folderExists() const {
-        const std::size_t slash = lockPath_.rfind('/');
-        const std::string dir = slash == std::string::npos ? std::string(".") : lockPath_.substr(0, slash == 0 ? 1 : slash);
+        const std::string dir = folderOf(lockPath_);
         struct stat st{};
         return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
@@ -224,6 +262,7 @@
     std::string text = old;
     for (const IniEdit& e : edits) text = editText(text, e.section, e.key, e.value);
     if (!exists || text != old) {
+        removeLeftovers(path); // first, so that their space is free for the new file
         if (!replaceFile(path, text, exists ? &st : nullptr)) return false;
     }
     cacheStore(path, std::move(text));
